The Registers window always lists all 25 registers, and the only way to find one by its size, kind, caption or cached results is to read down the rows. Add a filter box that narrows the list to the registers whose texts contain what is typed, ignoring case. A single letter should pick out the register of that name. The filter should keep applying as the document changes, and clearing it should bring the full list back. Open and Recall into U must not be available while the register they would act on is filtered out.

The window puts one row per register into m_pTable, under the headings Register, Size, Kind, Caption, Realness and Cached. Below the table there is a row with the two buttons and a stretch. Nothing in the constructor or in Refresh ever hides a row, so somebody looking for the one complex register, or for the one with a particular caption, has to scan the whole list. The information is already on screen, and what is missing is a way to narrow it.

A text box next to the buttons suits this better than a set of checkboxes such as one for complex registers only. The six columns hold different sorts of text, and one search over all of them covers size, kind, caption, realness and cached results without a control for each. I match without regard to case, because captions are free text and the user should not have to remember how one was capitalised.

A register name needs its own rule. Names are one letter long, and almost every letter also turns up inside an ordinary word in another column. If the Realness cell reads "real", a plain substring search for "a" would keep every such row, which is useless to somebody who wants register A. So a filter of exactly one letter is compared with the Register column alone, again ignoring case. Any longer text, and a single digit too, searches all the columns.

Take two rows as an example: B with size "4 x 4" and realness "complex", and C with "3 x 1" and "real". Today both stay in the table whatever the user wants to see. With the filter, "4 x 4" or "COMPLEX" keeps B and hides C, while "c" keeps C and hides B, even though "complex" starts with that letter. A filter made only of blanks is trimmed to an empty text and shows both again.

The matching works on the item texts in the table and not on the registers. Connecting the box straight to Refresh would be shorter, but Refresh asks for every register's texts again, and deciding whether a matrix has an imaginary part probably means walking its elements. That is a poor price for each keystroke when a register is large. Reading the cells that are already filled costs the same whatever the matrices hold, and it also guarantees that the filter judges exactly what the user sees.

The filter still has to follow the document. Refresh rewrites the item texts, so a register whose caption or size changes may start or stop matching. I therefore apply the filter once at the end of Refresh, after all rows are filled. The order matters, because the matching reads the items, and on the very first fill they do not exist until the loop has created them.

Hiding rows raises a question about the current row. Hiding a row in a QTableWidget does not clear the current cell, so after typing a filter the current row can be one that is no longer on screen. SelectedLetter would still report it, and without a current cell it reports U, whether or not U's row is shown. Pressing Recall into U at that point would act on a register the user cannot see, and it would overwrite U.

I considered moving the current row to the first match, but the selection would then wander while the user types. On the way to "complex", the first keystroke leaves only register C, so the current row would jump to C before the word is finished. Instead I leave the current row alone and enable the two buttons only while the row they act on is shown. When the filter is cleared, the earlier selection is there again and the buttons come back with it.

The buttons therefore depend on two things, the filter and the current row. Typing re-evaluates both the rows and the buttons. A change of the current cell needs only the buttons, since no text has changed, so it gets its own connection to currentCellChanged. A double click needs nothing extra, because only a row on screen can be clicked. OpenSelected and RecallSelected keep their behaviour when they are called directly, so the existing desktop test that calls both on the browser gets what it gets today.

The class declaration has no member for the box, and I would rather not widen the class for a detail that only this window's own code uses. The box gets an object name, and a small helper finds it among the window's direct children. The restriction to direct children keeps the lookup away from anything inside other child widgets. The lookup relies on the box already being owned by the window, which holds because the layouts are complete before the constructor calls Refresh.

The box goes into the button row, in place of the stretch, and takes up the remaining width itself. Placing it after the table and the buttons also keeps it behind them in the tab order, so the table should stay the first stop for the keyboard. A label with a mnemonic and the box as its buddy gives direct keyboard access, and the box gets an accessible name as the other controls have. Qt's built-in clear button offers a quick way back to the full list.

With an empty filter nothing changes for existing code: every row matches, no row is hidden, and both buttons are enabled, because U's row or the current row is always shown. The row count stays the same even under a filter, since rows are hidden and not removed. That matters because the table's row number is what leads to a register letter, and removing or reordering rows would break that link.

A test should pin down a few things. A size or caption typed in another case should leave just the matching rows visible, and a single letter should leave only that register. A document refresh that changes a caption should show or hide its row without any typing. With the current row filtered out, both buttons should be disabled, and choosing a visible row or clearing the box should enable them again. A text that matches no row should hide them all and leave both buttons disabled.

@@ -3,12 +3,15 @@
  * fills the table and then registers as a view; from then on each UpdateData(false) from the
  * document fills it again. The buttons and a double click act on the current row: opening hands
  * that register to a separate viewer window, while recalling sends a command to the document and
- * leaves the table to the next update.
+ * leaves the table to the next update. The filter box narrows the table to the rows that match its
+ * text; the buttons are enabled only while the register they act on is among the rows shown.
  */
 #include "ui/qt/RegisterBrowser.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,49 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The object name of the filter box, by which FilterText finds it in the window.
+constexpr const char* kFilterName = "registerFilter";
+
+// The filter as typed, without the blanks around it; empty when every row is wanted.
+QString FilterText(const CRegisterBrowser& browser) {
+    const auto* box = browser.findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                                    Qt::FindDirectChildrenOnly);
+    return box == nullptr ? QString() : box->text().trimmed();
+}
+
+// The row's texts contain the filter, in either case. Works on the texts in the table, so that
+// typing does not go through the elements of the registers.
+bool RowMatches(const QTableWidget& table, int row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    // A single letter names a register. Searched for in every column it would be found in words
+    // like "real" and keep nearly all rows.
+    if (filter.size() == 1 && filter[0].isLetter())
+        return table.item(row, 0)->text().compare(filter, Qt::CaseInsensitive) == 0;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (table.item(row, col)->text().contains(filter, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Enables the buttons while the row of the register they act on is shown. A hidden row can still
+// be the current one, and a button must not act on a register the user does not see.
+void EnableForShownRow(const CRegisterBrowser& browser, QPushButton& open, QPushButton& recall) {
+    const int row = registers::Index(browser.SelectedLetter());
+    const bool shown = !browser.Table()->isRowHidden(row);
+    open.setEnabled(shown);
+    recall.setEnabled(shown);
+}
+
+// Shows the rows that match the filter box and hides the others. The rows keep their numbers,
+// which stand for the register letters, and the current row stays as it is.
+void ApplyFilter(const CRegisterBrowser& browser, QPushButton& open, QPushButton& recall) {
+    QTableWidget& table = *browser.Table();
+    const QString filter = FilterText(browser);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !RowMatches(table, row, filter));
+    EnableForShownRow(browser, open, recall);
+}
+
 } // namespace
 
 QStringList RegisterRowTexts(char letter, const CMatrix& matrix) {
@@ -66,6 +112,13 @@
     m_pTable->setAccessibleName(QStringLiteral("Register list"));
     m_pOpen->setAccessibleName(QStringLiteral("Open register"));
     m_pRecall->setAccessibleName(QString::fromLatin1(kRecallIntoU));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Register filter"));
+    filter->setPlaceholderText(QStringLiteral("Register letter or text of any column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"));
+    filterLabel->setBuddy(filter);
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("Register"), QStringLiteral("Size"),
                                          QStringLiteral("Kind"), QStringLiteral("Caption"),
                                          QStringLiteral("Realness"), QStringLiteral("Cached")});
@@ -78,13 +131,18 @@
     connect(m_pOpen, &QPushButton::clicked, this, [this] { OpenSelected(); });
     connect(m_pRecall, &QPushButton::clicked, this, &CRegisterBrowser::RecallSelected);
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
-
-    // The table and buttons were created without a parent; adding them to the layouts makes this
-    // window their owner.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this,
+            [this] { EnableForShownRow(*this, *m_pOpen, *m_pRecall); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *m_pOpen, *m_pRecall); });
+
+    // The table, the buttons and the filter box with its label were created without a parent;
+    // adding them to the layouts makes this window their owner.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pOpen);
     buttons->addWidget(m_pRecall);
-    buttons->addStretch();
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTable);
     layout->addLayout(buttons);
@@ -119,6 +177,8 @@
             item->setText(texts[col]);
         }
     }
+    // The new texts may match the filter where the old ones did not, and the other way round.
+    ApplyFilter(*this, *m_pOpen, *m_pRecall);
 }
 
 char CRegisterBrowser::SelectedLetter() const {
